The backup path dialog only lets the operator choose a folder that already exists. Anyone who wants backups in a fresh folder has to leave the program, make the folder elsewhere and come back. Let the operator create a folder inside the one currently selected, without leaving the dialog, and have the new folder become the selection, ready to confirm. This should be offered only while a folder is selected. If the name is unusable or the folder cannot be made, say why and let the operator correct the name. Cancelling must leave the selection as it was.

The dialog presents the file system as a tree of folders and offers two buttons, 确定 and 取消. The comment at the top states the limit plainly: the operator picks an existing folder. Nothing in the button row or in the click bindings creates one, so a destination that does not exist yet cannot be reached from here.

That is awkward for a dialog titled 硬盘备份路径选择. A new folder on the backup disk is a natural destination, and the need for it tends to show up exactly when the operator is looking at the tree. The backup screen copies `selectedPath()` into its `Edit1` box, so whatever I add has to end with the new folder being what `selectedPath()` returns. No other channel to the caller is needed.

The top comment also gives me the rule to respect: the tree's current index is the only record of the choice. I therefore don't want to remember a created path in a variable beside the tree. Once the folder exists on disk, I pass its path to `select`, which already sets the index from a path. From then on a created folder is chosen in the same way as any other.

`QFileSystemModel` has its own `mkdir`, which returns an index, and that is the obvious alternative. It reports every failure as an invalid index, and I would still have to make that index current and scroll to it myself. Using `QDir::mkdir` followed by `select` keeps one route from a path to a selection, so I prefer it. Making the tree editable is another option, but it would also invite renaming folders in a dialog that is only for choosing a destination.

The class declaration stays as it is, so the work goes into two functions in the unnamed namespace, next to the event filter. `nameRefusal` decides whether a name is acceptable and returns the explanation, or an empty string. `makeFolder` asks for the name through `QInputDialog`, creates the folder and returns its path. The button itself is a local in the constructor, built with `Kit::button` under the object name `BitBtn3`, and it goes into the `left` argument of `Kit::buttonRow`, away from the two buttons that close the dialog.

Take `/srv/backup` selected and a wanted destination of `/srv/backup/weekly` that does not exist. Today the row holds only 确定 and 取消, so the closest the operator can get is `/srv/backup` itself. With the new button, typing `weekly` creates the folder, `select` moves the tree to it, and `selectedPath()` gives `/srv/backup/weekly`. The dialog stays open, and 确定 accepts the new folder. Typing the name with spaces around it gives the same result, because the input is trimmed first.

Names need some care, because `QDir::mkdir` takes a path rather than a bare name. With `/srv/backup` selected, `../other` would land in `/srv`, which is not the folder the operator is looking at. I refuse `/`, `\` and `:`, the last because a drive prefix on Windows can also lead elsewhere. That is slightly stricter than Linux requires, but a folder name on a backup disk loses little by it. An empty name gets its own message.

A name that is already taken is refused with 已存在同名的文件或文件夹。 The check is `QDir::exists(name)`, which is true for files as well as folders, so the wording mentions both. It also catches `.` and `..`, since both of them exist in any folder, and I need no separate case for them. I considered silently selecting an existing folder of that name, but the operator asked for a new one and might then mix two sets of backups without noticing.

Even an acceptable name can fail, for instance when the selected folder is not writable or has disappeared while the prompt was open. `mkdir` then returns false and the operator sees a general message that the folder cannot be created here. After any refusal the prompt comes back with the typed name in it, so a small slip does not mean starting again. Cancel is the way out of that loop: `makeFolder` returns an empty string, `select` is not called, and the current index does not move.

A new folder needs a parent, so the button must not be usable while nothing is selected. It starts disabled and follows `currentChanged` of the tree's selection model, checking `selectedPath()` each time. That signal covers clicks, keyboard movement and calls to `select` alike, which hooking each of those separately would not do as reliably. I bind it with `Kit::on` and the click with `Kit::onClick`, so both handlers run guarded like the existing ones.

Focus is the last detail. After the prompt closes, focus would probably return to the new button, and Enter on a focused button presses it, so a second Enter would ask for yet another folder. Once the new folder is selected, I move focus to the tree, where the operator can see the result. The top comment also has to stop saying that only an existing folder can be picked, while its statements about the current index and about an accepted dialog remain true.

A test should find `BitBtn3` by name and check that it is disabled on a freshly constructed dialog and enabled after `select` on a temporary folder. Because the prompt is modal, the test has to fill it in from a timer. It should then check that `weekly` exists on disk and that `selectedPath()` names it. Further cases should cover cancelling, which leaves both the path and the disk alone, and a name such as `a/b`, which creates nothing and brings the prompt back after the warning. The existing backup test relies on `select` and `selectedPath`, whose signatures and bodies I leave alone.

@@ -1,8 +1,8 @@
 /*
- * Lets the operator pick an existing folder from a tree of the file system. The tree's current
- * index is the only record of the choice: select sets it from a path, clicks move it, and
- * selectedPath turns it back into a path. An accepted dialog has a folder selected, because
- * BitBtn1Click refuses to close without one.
+ * Lets the operator pick a folder from a tree of the file system, or make a new one inside the
+ * folder selected and pick that. The tree's current index is the only record of the choice: select
+ * sets it from a path, clicks move it, and selectedPath turns it back into a path. An accepted
+ * dialog has a folder selected, because BitBtn1Click refuses to close without one.
  */
 #include "screens/admin/selectdirecory.h"
 
@@ -13,6 +13,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -39,6 +43,44 @@
         return false;
     }
 };
+
+// Why `name` cannot be given to a new folder in `place`; empty when nothing speaks against it.
+QString nameRefusal(const QDir& place, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入文件夹名称。");
+    // mkdir takes a path: a separator or a drive prefix could lead it out of `place`.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')))
+        return QStringLiteral("文件夹名称不能包含 / \\ 或 : 。");
+    // True for "." and ".." as well, so they need no case of their own.
+    if (place.exists(name))
+        return QStringLiteral("已存在同名的文件或文件夹。");
+    return QString();
+}
+
+// Asks for a name and makes a folder of that name in `under`. After a refusal the prompt comes back
+// with the name as typed, to be corrected. Returns the new folder's path, empty when the operator
+// cancels.
+QString makeFolder(QWidget* owner, const QString& under)
+{
+    const QString title = QStringLiteral("新建文件夹");
+    const QDir place(under);
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, title, QStringLiteral("文件夹名称："), QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok)
+            return QString();
+        QString refusal = nameRefusal(place, name);
+        if (refusal.isEmpty()) {
+            if (place.mkdir(name))
+                return place.filePath(name);
+            refusal = QStringLiteral("无法在所选文件夹中新建文件夹。");
+        }
+        QMessageBox::warning(owner, title, refusal);
+    }
+}
 } // namespace
 
 TselctdirectoryForm::TselctdirectoryForm(QWidget* parent)
@@ -65,15 +107,26 @@
     auto* inner = new QVBoxLayout(GroupBox1);
     inner->addWidget(ShellTreeView1);
 
+    // Disabled until a folder is selected: before that there is nowhere to make one.
+    auto* newFolder = Kit::button(this, "BitBtn3", QStringLiteral("新建文件夹"));
+    newFolder->setEnabled(false);
     BitBtn1 = Kit::button(this, "BitBtn1", QStringLiteral("确定"));
     BitBtn2 = Kit::button(this, "BitBtn2", QStringLiteral("取消"));
     auto* root = new QVBoxLayout(this);
     root->addWidget(GroupBox1, 1);
-    root->addLayout(Kit::buttonRow({BitBtn1, BitBtn2}));
+    root->addLayout(Kit::buttonRow({BitBtn1, BitBtn2}, {newFolder}));
     resize(360, 420);
 
     Kit::onClick(BitBtn1, this, &TselctdirectoryForm::BitBtn1Click);
     Kit::onClick(BitBtn2, this, &QDialog::reject);
+    Kit::onClick(newFolder, this, [this] {
+        const QString made = makeFolder(this, selectedPath());
+        // The focus leaves the button, so that another Enter does not ask for another folder.
+        if (!made.isEmpty() && select(made))
+            ShellTreeView1->setFocus();
+    });
+    Kit::on(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, newFolder] { newFolder->setEnabled(!selectedPath().isEmpty()); });
 }
 
 // Collapsing first closes branches left open by an earlier use; select then opens only the way
